The ZMenuView tests can read an opened menu as one line of text, but a sub-menu shows up there only as ">" and its title, so what lies below it has to be opened and read by hand. Let a test ask for the sub-menus' contents in that same line, and use this to cover the tree form properly: nested sub-menus, sub-menus that follow model changes between openings, switching between the flat and the tree form, and entries inside sub-menus reporting their model index. Existing readings must stay as they are.

The reader for these tests is openAndRead. It emits aboutToShow on the menu it is given, walks menu->actions(), and joins the parts with commas. A separator becomes "|", and an action with a menu becomes ">" followed by its text. The function never looks into a->menu(), so the line describes one level of the menu, however deep the model is.

That is enough for flat menus, but the tree form is half of what ZMenuView offers. A row with children becomes a sub-menu that is filled when it opens, and this should hold at any depth. To check a second or third level today, a test has to fetch the sub-menu from the action, call openAndRead again and compare another string. That is awkward enough that deeper trees are probably not covered at all.

Take a model with the rows a, b and c, where a holds a1 and a2, a1 holds a1x and a1y, and c holds c1. The present function returns ">a,b,>c" for it. If a1 came out empty, or if its entries landed in the wrong menu, that string would be exactly the same. With the deeper reading the result is ">a(>a1(a1x,a1y),a2),b,>c(c1)", so one comparison pins the place of every entry.

I make the depth a second parameter of openAndRead, an enum class with ThisMenu as the default. Calls that pass only the menu keep compiling and return the strings they return now, because the new branch is taken only for SubMenusToo. A bool would be shorter, but openAndRead(&menu, true) right below setModel(&model, true) would be easy to misread.

Another way would be a separate function that walks the tree. It would have to repeat the handling of separators, of the ">" mark and of the join, and the two notations could drift apart. Recursion inside the one function keeps a single notation, and each nested line is simply what openAndRead returns for that sub-menu, wrapped in parentheses.

The order of opening matters. Sub-menus are filled on their own aboutToShow, so the recursion has to emit that signal on each of them, and it does so because it starts with the same emit. The loop runs over the list that menu->actions() returns by value, so filling a sub-menu does not disturb the iteration over its parent.

The comment above openAndRead says that it closes the menu again, but the body emits only aboutToShow. The closing happens in closeAndFlush. This matters more once sub-menus are opened too, because a test that wants a refill has to know which menus are still filled. I therefore correct the comment and state that the menus stay open.

Building nested QStandardItem trees by hand takes a named variable and an appendRow call for every level. A small branch helper next to item takes a text and a list of rows and hands them to appendRows. The shape of the tree is then readable in the test itself. I leave item alone, because its second parameter is already the flags.

The first new test, treeFormNested, uses the model above. Before it asks for the whole tree, it opens only the top menu and then the sub-menu of a, and it checks that the sub-menus of a1 and c are still empty. Without that step the deep reading would also pass for an implementation that fills everything at once, since it opens every sub-menu anyway.

The second test, treeFormFollowsModel, is about time rather than depth. It starts with ">p(c1),q" and appends c2 below p while the sub-menu is filled. Another opening of the sub-menu still gives "c1", and after closeAndFlush on the sub-menu alone it gives "c1,c2". ZMenuView promises that a menu of the tree is filled when it opens while empty and loses its entries when it closes, so this should follow for a sub-menu as much as for the top menu.

The same test then closes the top menu and changes which rows have children: q gains d, and p loses its rows. The next reading has to be "p,>q(d)". This pins that the choice between leaf and sub-menu is made at each filling. I close the sub-menu before the rows of p go, so no filled sub-menu is left standing for rows that no longer exist.

flatFormHidesChildren currently ends after comparing the flat reading with "p". The tree flag is an argument of setModel, which takes effect at the next filling, so I let the same menu go on to the tree form and back. With the child below p, the readings are "p", then ">p(child)", then "p" again. The last one asks for the sub-menus too, so a sub-menu surviving into the flat form would show in the string.

Reporting gets its own test beside triggeredAndHovered, whose last check concerns the row of a hovered index. A row number says little in a tree, since row 0 exists under every parent. subMenuEntriesReport therefore compares the text of the index and the text of its parent: hovering deep must report "deep" under "p1", and triggering p2 must report "p2" under "p". It also closes the innermost menu and checks that the index for deep is forgotten while the one for p2 stays valid.

One thing needs care in the models. Opening a menu sorts the model, and ZMenuView probably keeps plain QModelIndex values for its open sub-menus, so a reordering during the test could shift what a sub-menu stands for. I keep every model in ascending order from the start, including the appended c2. I also leave separators out of the nested cases, because whether their positions apply inside sub-menus still has to be checked and is a separate question.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// Opens the menu, lets its entries be built, and closes it again; returns
-// what was built as one line: texts, "|" for separators, ">" before sub-menus.
-QString openAndRead(QMenu* menu)
+// How far openAndRead() goes: the given menu alone, or its sub-menus as well.
+enum class ReadDepth { ThisMenu, SubMenusToo };
+
+// Opens the menu and lets its entries be built; returns what was built as one
+// line: texts, "|" for separators, ">" before sub-menus. With SubMenusToo each
+// sub-menu is opened as well, its own line following its text in parentheses.
+// The menus stay open; closeAndFlush() closes one.
+QString openAndRead(QMenu* menu, ReadDepth depth = ReadDepth::ThisMenu)
 {
     emit menu->aboutToShow();
     QStringList parts;
     for (QAction* a : menu->actions()) {
-        if (a->isSeparator())
+        if (a->isSeparator()) {
             parts << QStringLiteral("|");
-        else
-            parts << (a->menu() ? QStringLiteral(">") : QString()) + a->text();
+            continue;
+        }
+        QString part = (a->menu() ? QStringLiteral(">") : QString()) + a->text();
+        if (a->menu() && depth == ReadDepth::SubMenusToo)
+            part += QLatin1Char('(') + openAndRead(a->menu(), depth) + QLatin1Char(')');
+        parts << part;
     }
     return parts.join(QLatin1Char(','));
 }
@@ -38,6 +47,14 @@
 {
     auto* it = new QStandardItem(text);
     it->setFlags(flags);
+    return it;
+}
+
+// A row with the given rows below it: a sub-menu in the tree form.
+QStandardItem* branch(const QString& text, const QList<QStandardItem*>& rows)
+{
+    QStandardItem* it = item(text);
+    it->appendRows(rows);
     return it;
 }
 
@@ -75,8 +92,11 @@
     void flagsIconsAndTips();
     void sortsModelEveryOpening();
     void treeForm();
+    void treeFormNested();
+    void treeFormFollowsModel();
     void flatFormHidesChildren();
     void triggeredAndHovered();
+    void subMenuEntriesReport();
     void indexForActionOfOthers();
     void triggeredAfterClose();
 
@@ -229,6 +249,52 @@
     QVERIFY(keep);
 }
 
+void TestZMenuView::treeFormNested()
+{
+    QStandardItemModel model;
+    model.appendRow(branch("a", {branch("a1", {item("a1x"), item("a1y")}), item("a2")}));
+    model.appendRow(item("b"));
+    model.appendRow(branch("c", {item("c1")}));
+    ZMenuView menu("m");
+    menu.setModel(&model, true);
+
+    // Opening one menu fills neither the menus below it nor those beside it.
+    QCOMPARE(openAndRead(&menu), QString(">a,b,>c"));
+    QMenu* subA = menu.actions().at(0)->menu();
+    QCOMPARE(openAndRead(subA), QString(">a1,a2"));
+    QVERIFY(subA->actions().at(0)->menu()->isEmpty());
+    QVERIFY(menu.actions().at(2)->menu()->isEmpty());
+
+    QCOMPARE(openAndRead(&menu, ReadDepth::SubMenusToo), QString(">a(>a1(a1x,a1y),a2),b,>c(c1)"));
+}
+
+void TestZMenuView::treeFormFollowsModel()
+{
+    QStandardItemModel model;
+    QStandardItem* p = branch("p", {item("c1")});
+    QStandardItem* q = item("q");
+    model.appendRow(p);
+    model.appendRow(q);
+    ZMenuView menu("m");
+    menu.setModel(&model, true);
+    QCOMPARE(openAndRead(&menu, ReadDepth::SubMenusToo), QString(">p(c1),q"));
+
+    // The sub-menu closes and opens again while the top menu stays open.
+    QMenu* sub = menu.actions().at(0)->menu();
+    p->appendRow(item("c2"));
+    QCOMPARE(openAndRead(sub), QString("c1")); // still filled
+    closeAndFlush(sub);
+    QVERIFY(sub->isEmpty());
+    QCOMPARE(openAndRead(sub), QString("c1,c2"));
+    closeAndFlush(sub);
+
+    // Which rows are sub-menus is decided anew at each filling.
+    closeAndFlush(&menu);
+    q->appendRow(item("d"));
+    p->removeRows(0, p->rowCount());
+    QCOMPARE(openAndRead(&menu, ReadDepth::SubMenusToo), QString("p,>q(d)"));
+}
+
 void TestZMenuView::flatFormHidesChildren()
 {
     QStandardItemModel model;
@@ -238,6 +304,14 @@
     ZMenuView menu("m");
     menu.setModel(&model, false);
     QCOMPARE(openAndRead(&menu), QString("p"));
+
+    // The same menu turns to the tree form and back at the next fillings.
+    closeAndFlush(&menu);
+    menu.setModel(&model, true);
+    QCOMPARE(openAndRead(&menu, ReadDepth::SubMenusToo), QString(">p(child)"));
+    closeAndFlush(&menu);
+    menu.setModel(&model, false);
+    QCOMPARE(openAndRead(&menu, ReadDepth::SubMenusToo), QString("p"));
 }
 
 void TestZMenuView::triggeredAndHovered()
@@ -254,6 +328,38 @@
     QCOMPARE(trig.at(0).at(0).value<QModelIndex>().row(), 1);
     QCOMPARE(hov.count(), 1);
     QCOMPARE(hov.at(0).at(0).value<QModelIndex>().row(), 0);
+}
+
+void TestZMenuView::subMenuEntriesReport()
+{
+    QStandardItemModel model;
+    model.appendRow(branch("p", {branch("p1", {item("deep")}), item("p2")}));
+    ZMenuView menu("m");
+    menu.setModel(&model, true);
+    QSignalSpy trig(&menu, SIGNAL(triggered(QModelIndex)));
+    QSignalSpy hov(&menu, SIGNAL(hovered(QModelIndex)));
+    QCOMPARE(openAndRead(&menu, ReadDepth::SubMenusToo), QString(">p(>p1(deep),p2)"));
+    QMenu* sub = menu.actions().at(0)->menu();
+    QMenu* deepMenu = sub->actions().at(0)->menu();
+    QAction* deep = deepMenu->actions().at(0);
+    QAction* p2 = sub->actions().at(1);
+
+    deep->hover();
+    QCOMPARE(hov.count(), 1);
+    const QModelIndex hovered = hov.at(0).at(0).value<QModelIndex>();
+    QCOMPARE(hovered.data().toString(), QString("deep"));
+    QCOMPARE(hovered.parent().data().toString(), QString("p1"));
+
+    p2->trigger();
+    QCOMPARE(trig.count(), 1);
+    const QModelIndex triggered = trig.at(0).at(0).value<QModelIndex>();
+    QCOMPARE(triggered.data().toString(), QString("p2"));
+    QCOMPARE(triggered.parent().data().toString(), QString("p"));
+
+    // Closing the innermost menu forgets its entry, not those above it.
+    closeAndFlush(deepMenu);
+    QVERIFY(!menu.indexForAction(deep).isValid());
+    QVERIFY(menu.indexForAction(p2).isValid());
 }
 
 void TestZMenuView::indexForActionOfOthers()
